Panels that offer the same action register it under different names. Closing is ClickClose on the pause and rate panels, ClickCloseBtn on the challenge fail panel and Close on the debug panel. Retry, home, share, mail, daily challenge and the effect and vibration switches differ between panels in the same way. Someone binding a button in a layout has to look up each panel's spelling, and a wrong guess finds no handler.

Let these actions be bound by one common name on each panel that offers them: the Click… name that some panels already use. Names that work today must keep working.

The registration function files each handler under its class's type name and a method name, and a layout binds a button by writing that pair as "Type.Method". The method half is a hand-written string that repeats the C++ method's name. Whatever each panel's author called the method has therefore become the public name of the action.

Those names have drifted apart. GamePausePanel and GameRateUsPanel register ClickClose, DailyChallengeFailPanel registers ClickCloseBtn, and GameDebugPanel registers Close. Retry is ClickRetry on the pause and score panels but ClickRetryBtn on the fail panel. Share is ClickShare on those same two panels and plain Share on DailyChallengeWinPanel.

StartPanel differs the most. It has SendEmail where GameScorePanel has ClickEmail, and OpenDailyChallenge where the score panel has ClickDailyChallenge. It also has OpenOrCloseEffect and OpenOrCloseVibrate where the pause panel has ClickEffect and ClickVibrate. The last mismatch is going home, which is ClickBackToStartScene on the pause panel and ClickBackHome on the score panel.

The compiler can't help here, because a layout only carries text. A binding to StartPanel.ClickEmail looks right to anyone who has just worked on the score panel, yet no handler is registered under that pair. What the button then does at run time depends on the engine's binding code and still has to be checked, but it can't send the mail.

The obvious cure would be to rename the odd methods, but I reject it. The methods are declared in the panels' own headers, and existing layouts probably hold the old strings. Dropping Close or SendEmail from the registry would break those buttons without any compile error. The old names have to stay, and the common name has to be registered next to them.

For the common name I take the spelling that at least one panel already uses for each action: ClickRetry, ClickClose, ClickBackHome, ClickShare, ClickEmail, ClickDailyChallenge, ClickEffect and ClickVibrate. Panels that already follow it need no second name, and no third spelling appears. Home is the one action where two Click names compete that differ by more than a Btn ending. I choose ClickBackHome because it names the action and not a scene.

The mechanism is a small template, BindShared, which takes the shared name, the method's own name and the member pointer, and calls Bind twice. Both registrations wrap the same member function, so the two names can't behave differently. Passing the two strings in the wrong order would still register both, which makes the helper hard to misuse. I could also write two Bind calls for each handler, but then nothing would say that the pair belongs together, and a later reader might delete one as a duplicate.

The shared names become constants in the anonymous namespace. If they stayed literals, the same word would be typed once per panel, and a slip such as "ClickCLose" on one of them would bring back the very problem I am removing. A misspelled constant doesn't compile. For the same reason I include the names that two panels already agree on, ClickNumber5, ClickNumber10, ClickNumber15 and OnRate, so that the list is the one place to look for names in common use. Their registered strings don't change.

Some names that look related stay apart. GameRateUsPanel has ClickRateUs, while the score and start panels have OnRate. The rate prompt opens above a score panel, so OnRate probably leads to the prompt and ClickRateUs is the answer given inside it. Those are two different actions, and one name for both would mislead. Continue on the win panel stays as it is too, because it leads on to the calendar and is not a plain close.

Take StartPanel with the method name ClickEmail as an example. Under the present code, only SendEmail is registered for that action, so a lookup of ("StartPanel", "ClickEmail") has no entry. With the new code, the same lookup gives a callback that runs StartPanel::SendEmail. A lookup of ("StartPanel", "SendEmail") gives a callback to the same method before and after.

The fail panel is a second example. Today ("DailyChallengeFailPanel", "ClickClose") has no entry and ("DailyChallengeFailPanel", "ClickCloseBtn") does. Afterwards both reach ClickCloseBtn. The win panel still has no ClickClose, which is right, because it registers only Share and Continue and offers no close action.

Clashes are the main risk of adding names, so I check each new pair against its own panel. GamePausePanel gains ClickBackHome, DailyChallengeWinPanel gains ClickShare, and DailyChallengeFailPanel gains ClickRetry and ClickClose. GameDebugPanel gains ClickClose, and StartPanel gains ClickEffect, ClickVibrate, ClickEmail and ClickDailyChallenge. None of those types registers the name it gains today. The same name on different panels is no problem either, because each entry is filed under its own type name.

The treatment of the toggle flag must also stay as it is. GameScorePanel keeps BindToggle for its three number handlers, so switching one off still doesn't reach the handler, while StartPanel keeps plain Bind for the methods of the same names. Sharing a constant says that the names agree, not that the wrapping does. BindShared goes through plain Bind, which is what the nine handlers it takes over use now. The introductory comment speaks of two templates, so it needs a sentence about the third.

A test should call RegisterRoundsComponents and then use ComponentRegistry::FindMethod for the nine handlers that have two names, expecting a non-null result for both. It should spell the strings out, because they are what layouts hold. One behavioural case is worth having as well: call the ClickClose callback on a GameDebugPanel and compare the result with that of Close. A lookup such as ("DailyChallengeWinPanel", "ClickClose") should still find nothing, which shows that a shared name exists only where the panel offers the action.

@@ -2,7 +2,9 @@
  * Makes the panel components and their event handlers known to the engine's component registry.
  * One function does it all: it registers the component types, then files each handler under its
  * class's type name and a method name. Two small templates wrap a member function in a callback
- * that takes a component and a flag; one ignores the flag, the other acts only when it is on.
+ * that takes a component and a flag; one ignores the flag, the other acts only when it is on. A
+ * third files one handler under two names: its own, and the name that the panels share for an
+ * action several of them offer, such as closing or retrying.
  */
 #include "rounds/RoundsRegistry.h"
 
@@ -38,6 +40,31 @@
     // dropped without a call.
     if (auto* t = dynamic_cast<T*>(c)) (t->*method)();
   });
+}
+
+// Names for the actions that more than one panel offers. The panels spell some of their methods
+// differently, ClickCloseBtn on one and Close on another, but a button bound to a name from this
+// list works on each panel that offers the action. Layouts refer to these strings, so changing a
+// value breaks the buttons bound to it.
+constexpr const char* kClickRetry = "ClickRetry";
+constexpr const char* kClickClose = "ClickClose";
+constexpr const char* kClickBackHome = "ClickBackHome";
+constexpr const char* kClickShare = "ClickShare";
+constexpr const char* kClickEmail = "ClickEmail";
+constexpr const char* kClickDailyChallenge = "ClickDailyChallenge";
+constexpr const char* kClickEffect = "ClickEffect";
+constexpr const char* kClickVibrate = "ClickVibrate";
+constexpr const char* kClickNumber5 = "ClickNumber5";
+constexpr const char* kClickNumber10 = "ClickNumber10";
+constexpr const char* kClickNumber15 = "ClickNumber15";
+constexpr const char* kOnRate = "OnRate";
+
+// For a method whose own name differs from the shared one. Both names reach the same method: the
+// shared one for new bindings, its own for the bindings that already use it.
+template <class T>
+void BindShared(const char* shared, const char* name, void (T::*method)()) {
+  Bind(name, method);
+  Bind(shared, method);
 }
 
 // A toggle's change event: a toggle switched off changes nothing, so only "on" reaches the handler.
@@ -83,26 +110,28 @@
   // leaves its registered name unchanged. Keep the string in step with whatever refers to the
   // handler by name.
   Bind("ClickResume", &GamePausePanel::ClickResume);
-  Bind("ClickClose", &GamePausePanel::ClickClose);
-  Bind("ClickRetry", &GamePausePanel::ClickRetry);
-  Bind("ClickBackToStartScene", &GamePausePanel::ClickBackToStartScene);
-  Bind("ClickEffect", &GamePausePanel::ClickEffect);
-  Bind("ClickVibrate", &GamePausePanel::ClickVibrate);
-  Bind("ClickShare", &GamePausePanel::ClickShare);
+  // Where a method already carries the shared name, plain Bind is enough. ClickBackToStartScene
+  // doesn't, so it is filed under both names.
+  Bind(kClickClose, &GamePausePanel::ClickClose);
+  Bind(kClickRetry, &GamePausePanel::ClickRetry);
+  BindShared(kClickBackHome, "ClickBackToStartScene", &GamePausePanel::ClickBackToStartScene);
+  Bind(kClickEffect, &GamePausePanel::ClickEffect);
+  Bind(kClickVibrate, &GamePausePanel::ClickVibrate);
+  Bind(kClickShare, &GamePausePanel::ClickShare);
 
   // These three are bound as toggles, so switching one off doesn't call its handler.
-  BindToggle("ClickNumber5", &GameScorePanel::ClickNumber5);
-  BindToggle("ClickNumber10", &GameScorePanel::ClickNumber10);
-  BindToggle("ClickNumber15", &GameScorePanel::ClickNumber15);
+  BindToggle(kClickNumber5, &GameScorePanel::ClickNumber5);
+  BindToggle(kClickNumber10, &GameScorePanel::ClickNumber10);
+  BindToggle(kClickNumber15, &GameScorePanel::ClickNumber15);
   Bind("ClickDoubleDiamond", &GameScorePanel::ClickDoubleDiamond);
   // GamePausePanel has a ClickRetry too. The two don't clash, because each is filed under its own
   // class's type name.
-  Bind("ClickRetry", &GameScorePanel::ClickRetry);
-  Bind("ClickDailyChallenge", &GameScorePanel::ClickDailyChallenge);
-  Bind("ClickBackHome", &GameScorePanel::ClickBackHome);
-  Bind("ClickEmail", &GameScorePanel::ClickEmail);
-  Bind("ClickShare", &GameScorePanel::ClickShare);
-  Bind("OnRate", &GameScorePanel::OnRate);
+  Bind(kClickRetry, &GameScorePanel::ClickRetry);
+  Bind(kClickDailyChallenge, &GameScorePanel::ClickDailyChallenge);
+  Bind(kClickBackHome, &GameScorePanel::ClickBackHome);
+  Bind(kClickEmail, &GameScorePanel::ClickEmail);
+  Bind(kClickShare, &GameScorePanel::ClickShare);
+  Bind(kOnRate, &GameScorePanel::OnRate);
 
   Bind("ClickGoOnPlaying", &GameRewardAdPanel::ClickGoOnPlaying);
   Bind("ClickGameOver", &GameRewardAdPanel::ClickGameOver);
@@ -113,16 +142,17 @@
   Bind("ClickGetCoins", &GameAfterRvAd::ClickGetCoins);
 
   Bind("ClickRateUs", &GameRateUsPanel::ClickRateUs);
-  Bind("ClickClose", &GameRateUsPanel::ClickClose);
+  Bind(kClickClose, &GameRateUsPanel::ClickClose);
 
   Bind("ConfirmCallback", &CommonMsgPanel::ConfirmCallback);
 
-  Bind("Share", &DailyChallengeWinPanel::Share);
+  BindShared(kClickShare, "Share", &DailyChallengeWinPanel::Share);
+  // Continue leads on to the calendar, so it doesn't answer to the shared close name.
   Bind("Continue", &DailyChallengeWinPanel::Continue);
   // The win and fail panels are separate types, so a handler bound for one can't be found under
   // the other.
-  Bind("ClickRetryBtn", &DailyChallengeFailPanel::ClickRetryBtn);
-  Bind("ClickCloseBtn", &DailyChallengeFailPanel::ClickCloseBtn);
+  BindShared(kClickRetry, "ClickRetryBtn", &DailyChallengeFailPanel::ClickRetryBtn);
+  BindShared(kClickClose, "ClickCloseBtn", &DailyChallengeFailPanel::ClickCloseBtn);
 
   Bind("AddTargetNumber", &GameDebugPanel::AddTargetNumber);
   Bind("SubTargetNumber", &GameDebugPanel::SubTargetNumber);
@@ -136,23 +166,25 @@
   Bind("ClickBtnTimeLimited", &GameDebugPanel::ClickBtnTimeLimited);
   Bind("ClickBtnSurvival", &GameDebugPanel::ClickBtnSurvival);
   Bind("ClickUpMoreRow", &GameDebugPanel::ClickUpMoreRow);
-  Bind("Close", &GameDebugPanel::Close);
+  BindShared(kClickClose, "Close", &GameDebugPanel::Close);
   // The opener is a component apart from GameDebugPanel, so this handler has to be called on the
   // object that carries the opener.
   Bind("ShowDebugPanel", &DebugPanelOpener::ShowDebugPanel);
 
   // The same names on GameScorePanel go through BindToggle. Here plain Bind ignores the flag, so
   // the handler runs whether the event says on or off.
-  Bind("ClickNumber5", &StartPanel::ClickNumber5);
-  Bind("ClickNumber10", &StartPanel::ClickNumber10);
-  Bind("ClickNumber15", &StartPanel::ClickNumber15);
+  Bind(kClickNumber5, &StartPanel::ClickNumber5);
+  Bind(kClickNumber10, &StartPanel::ClickNumber10);
+  Bind(kClickNumber15, &StartPanel::ClickNumber15);
   Bind("StartGame", &StartPanel::StartGame);
   Bind("StartGameWithNewUserGuide", &StartPanel::StartGameWithNewUserGuide);
-  Bind("OpenOrCloseEffect", &StartPanel::OpenOrCloseEffect);
-  Bind("OpenOrCloseVibrate", &StartPanel::OpenOrCloseVibrate);
-  Bind("SendEmail", &StartPanel::SendEmail);
-  Bind("OnRate", &StartPanel::OnRate);
-  Bind("OpenDailyChallenge", &StartPanel::OpenDailyChallenge);
+  // The pause panel has the same two switches, and the score panel the same mail and calendar
+  // buttons. The shared names are the ones those panels use.
+  BindShared(kClickEffect, "OpenOrCloseEffect", &StartPanel::OpenOrCloseEffect);
+  BindShared(kClickVibrate, "OpenOrCloseVibrate", &StartPanel::OpenOrCloseVibrate);
+  BindShared(kClickEmail, "SendEmail", &StartPanel::SendEmail);
+  Bind(kOnRate, &StartPanel::OnRate);
+  BindShared(kClickDailyChallenge, "OpenDailyChallenge", &StartPanel::OpenDailyChallenge);
 }
 
 }  // namespace rounds
